The function generator can switch one step late. When the accumulated time falls just below the end of a period, sweep or square pulse width through rounding, the old level or phase holds for an extra step. Edges should land on the step where they are due, so that an excitation has the timing that was set.

`signalAt` takes the position in the cycle from `std::fmod(t, cycle)` and compares it exactly with `widthS`. The time advances only through `step()`, by `dt` per call, so `t` is a floating-point sum that can end slightly below the value it should have. `fmod` then returns almost a whole `cycle` instead of 0, and a square at its width edge still passes `inCycle < s.widthS`.

Take a square with a period of 1 s, a width of 0.8 s and steps of 0.1 s. Eight steps sum to 0.7999999999999999, which is below 0.8, so the ninth sample is still `offset + amplitude`. Ten steps sum to 0.9999999999999999, so the eleventh sample is `offset - amplitude`, although a new period is due. With the new lines the ninth sample is low and the eleventh is high. A chirp has the same problem at the end of its sweep, where the phase generally does not join up with the start.

I treat a position within a small margin of the cycle's end as 0, and I end the pulse the same margin before `widthS`. Adding the margin to `t` itself would be shorter, but it would shift the phase of each sine and chirp sample, including the first. The margin is a thousandth of `kStepSeconds`, since `signalAt` does not receive `dt`. That is far above the rounding of an ordinary run and far below one step, so a period that is not a multiple of the step keeps its edges unless they fall within the margin. In a very long endless run the accumulated rounding could still outgrow it.

A width equal to the period must stay high throughout, and it does: any position not wrapped to 0 lies below `cycle - kEdgeMarginS`. A width of 0 stays low. A cycle of 0 still gives the offset. Tests should pin down the two square edges above, the full-width case and the first sample of a chirp's second sweep.

@@ -13,6 +13,17 @@
 constexpr double kRecordSamples = 2048.0;
 constexpr double kBaseTickS = 0.25e-3;
 constexpr int kLastTickCode = 9;
+// The time is a sum of steps and may fall short of an edge by rounding; an edge closer than
+// a thousandth of the plant's cycle counts as reached.
+constexpr double kEdgeMarginS = kStepSeconds * 1e-3;
+
+// The time since the start of the present cycle; just before its end the next one has begun.
+double positionInCycle(double t, double cycle) {
+    if (cycle <= 0.0)
+        return 0.0;
+    const double position = std::fmod(t, cycle);
+    return position < cycle - kEdgeMarginS ? position : 0.0;
+}
 
 }  // namespace
 
@@ -54,14 +65,17 @@
 double FunctionGenerator::signalAt(double t) const {
     const GeneratorSettings& s = m_settings;
     const double cycle = cycleSeconds();
-    const double inCycle = cycle > 0.0 ? std::fmod(t, cycle) : 0.0;
+    const double inCycle = positionInCycle(t, cycle);
     switch (s.type) {
         case SignalType::Constant:
             return s.amplitude;
         case SignalType::Square:
             if (cycle <= 0.0)
                 return s.offset;
-            return inCycle < s.widthS ? s.offset + s.amplitude : s.offset - s.amplitude;
+            // The same margin as at the end of the cycle, so that a width of the whole period
+            // stays high.
+            return inCycle < s.widthS - kEdgeMarginS ? s.offset + s.amplitude
+                                                     : s.offset - s.amplitude;
         case SignalType::Sine:
             if (cycle <= 0.0)
                 return s.offset;
